When a carrier has several discs and they are read from image files, the file dialog opens in the right directory but never proposes a file. The user has to find the matching image again for every disc, even when the files differ only in their disc number. After a failed reading, the name of the image just tried is gone as well.

Wanted: for the next disc, the dialog proposes the image in the same directory whose name carries the next number, if there is one. On a retry, it proposes the image chosen last. The user's choice still decides.

`imageSource` builds a fresh `FileChoice` for each disc and fills in the title, the directory, the filter and the help context. It never sets `fileName`, although `FileChoice` has that member for a proposed name. After a choice, the lambda stores the absolute path of the directory in `*directory`, so the next dialog opens in the right place. The file name itself is dropped, and the user starts from an empty proposal each time.

The second parameter of the lambda is an unnamed `bool`, so the source cannot tell a retry from a first attempt. By the contract of `DiscSource`, that flag means that the last reading of this disc failed and the user wants to try once more. In that situation the image just tried is the most useful proposal, because the user may have repaired or replaced the file, or may want its neighbour in the list.

For a first attempt at a later disc, the useful information is the previous file name together with the number of the new disc. Images of a set are commonly named alike except for the disc number. The source already receives `disc`, so it only has to remember the last name, find the previous number in it and put the new number in its place.

I keep the remembered name inside the lambda as an init capture, `lastName`, which makes the lambda `mutable`. `DiscSource` is a `std::function`, and its call operator is const even when the stored callable changes its own state, so a caller that holds the source by const reference still works. The alternative is to pass the name in through a pointer, as `directory` is. That would change the signature of `imageSource` for something no caller needs to know.

Finding the number needs some care. A plain replacement of the digit 1 would also hit the year in "Live 1971 CD1.cue". I therefore collect whole runs of consecutive digits and compare each run as a number with `disc - 1`. The run "1971" does not equal 1, so it stays untouched, while the run after "CD" matches.

A name can contain the previous number more than once, and the last occurrence is probably the disc number. So `digitRuns` returns the runs from the end of the name to its beginning, and `nextImageName` takes the first replacement that exists as a file. Take "01 - Sampler 1.nrg" for disc 1, in a directory that also holds "02 - Sampler 1.nrg". The first candidate, "01 - Sampler 2.nrg", does not exist, and the second, "02 - Sampler 1.nrg", is proposed.

The existence check matters for another reason too. Proposing a name that is not in the directory would put a file in front of the user that cannot be opened. When no candidate exists, `nextImageName` returns an empty string, which is also the default of `fileName`, so the dialog gets the same `FileChoice` as today. The check runs against `choice.directory`, the directory the dialog is given, so the name and the directory fit together.

Leading zeros have to survive. `rightJustified` pads the new number to the width of the old run and does not cut it when it is longer. "Box 09.cue" for disc 9 therefore leads to "Box 10.cue" for disc 10, and so does "Box 9.cue". The search covers only the part of the name before its last dot, because a digit after that dot belongs to the file type and says nothing about the disc.

Here is one complete case. The user picks "Live 1971 CD1.cue" for disc 1, and the directory also contains "Live 1971 CD2.cue". Under the present lines, the dialog for disc 2 opens in that directory with an empty `fileName`. Under the new lines, `fileName` is "Live 1971 CD2.cue". If the reading of that image fails and the user tries again, the present lines again propose nothing, while the new lines propose "Live 1971 CD2.cue" once more.

The first dialog needs no special case. `lastName` is still empty, there are no digit runs in it, and the proposal stays empty. A cancelled dialog returns before `lastName` is assigned, so the remembered name is always one the user really chose. If the user picks a different file on a retry, that file becomes the basis for the following disc.

I considered going further and opening a sibling directory when the images lie in folders such as "CD1" and "CD2". I leave `choice.directory` alone, because the declared behaviour of `imageSource` is that the directory follows the last choice, and callers may rely on that. I also do not open the proposed image without asking. A matching name is only a guess, and the user should confirm it. The title, the filter and the order of the questions stay as they are.

A test should use a temporary directory with real files, because the existence check asks the file system. It should pin down the proposal for a second disc, the untouched year, the leading zeros, the step from 9 to 10, the fallback to an earlier run, the empty proposal when no file matches, and the last name on a retry. `FileChoice` describes `fileName` as the proposed name, so the real dialog probably preselects it when opening files too, but that still has to be checked in the implementation of `chooseOpenFile`.

@@ -4,13 +4,15 @@
  * failed or non-audio reading when the user chooses, passes each good disc to addDisc, and then
  * asks whether another disc follows. driveSource and imageSource are the two DiscSource forms: one
  * confirms that the disc is in the drive, the other lets the user pick an image file for each
- * disc.
+ * disc. The image source proposes a file where it can: the last one on a retry, and for the next
+ * disc the file whose name carries the next number.
  */
 #include "cdreading.h"
 
 #include "core/common/laufzeit.h"
 #include "core/common/messageservice.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +33,51 @@
         if (answer != MessageButton::No)
             return false;
     }
+}
+
+// A run of consecutive digits in a file name.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The digit runs of a file name, the last one first. The part from the last dot on is left out,
+// because a digit there belongs to the file type and not to the disc.
+QList<DigitRun> digitRuns(const QString& fileName) {
+    QList<DigitRun> runs;
+    qsizetype end = QFileInfo(fileName).completeBaseName().size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && fileName[start - 1].isDigit())
+            --start;
+        if (start == end) {
+            // No digit before end: go on one character further left.
+            --end;
+            continue;
+        }
+        runs.append(DigitRun{start, end - start});
+        end = start;
+    }
+    return runs;
+}
+
+// The image of this disc, derived from fileName, the image of the disc before: the number of that
+// disc becomes the number of this one, and leading zeros are kept ("CD01.cue" gives "CD02.cue").
+// Empty when the directory holds no such file.
+QString nextImageName(const QString& directory, const QString& fileName, int disc) {
+    const QList<DigitRun> runs = digitRuns(fileName);
+    for (const DigitRun& run : runs) {
+        // A run counts only as a whole, so "1971" is never taken for disc 1.
+        if (fileName.mid(run.start, run.length).toInt() != disc - 1)
+            continue;
+        const QString number =
+            QString::number(disc).rightJustified(run.length, QLatin1Char('0'));
+        QString name = fileName;
+        name.replace(run.start, run.length, number);
+        if (QFileInfo(QDir(directory), name).isFile())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,18 +133,25 @@
 
 DiscSource imageSource(MessageService& messages, QString* directory) {
     // The directory pointer must stay valid while the source is used; it is updated after each
-    // choice, so the next dialog opens there.
-    return [&messages, directory](int disc, bool) -> std::optional<QString> {
+    // choice, so the next dialog opens there. The source itself remembers the name of the file
+    // chosen last, from which it derives the next proposal.
+    return [&messages, directory, lastName = QString()](
+               int disc, bool again) mutable -> std::optional<QString> {
         FileChoice choice;
         choice.title = QStringLiteral("CD-Abbild wählen (CD Nummer %1)").arg(disc);
         choice.directory = *directory;
         choice.filter = QStringLiteral("CD-Abbilder (*.cue *.toc *.nrg *.iso *.bin);;"
                                        "Alle Dateien (*)");
         choice.helpContext = kHelp;
+        // A retry proposes the image chosen last, a further disc the image that follows it. For
+        // the first disc there is no last name yet, and the proposal stays empty.
+        choice.fileName = again ? lastName : nextImageName(choice.directory, lastName, disc);
         const QString path = messages.chooseOpenFile(choice);
         if (path.isEmpty())
             return std::nullopt;
-        *directory = QFileInfo(path).absolutePath();
+        const QFileInfo chosen(path);
+        *directory = chosen.absolutePath();
+        lastName = chosen.fileName();
         return path;
     };
 }
